The dialog tests read the result of a focus move from the view's getters. A dialog keeps its focus in one byte per page of the static records, so that it survives closing and menu callbacks can set it beforehand. A view that reports the right index but leaves the wrong byte behind could pass today. The tests should check the stored byte after focus moves, including moves along a focus grid. They should also cover separate focus for two pages, reopening a dialog on an earlier page, and focusing one control across pages that order their controls differently.

The header of TDialogView states the contract: the page byte and each page's focus byte live in the static records, survive closing, and can be set by menu callbacks before Open. The focus is therefore shared state with an address outside the view. The move tests, however, judge a move by GetCurrentIndex and by GetCurrentControl not being null. Both are answers from the view about itself. If the view and the record disagree, these checks do not say so.

The first case of the problem is the table of wrapping and stopping moves. Take the entry with kDialogFocusStops that starts at 2, moves by 1 and expects 3. Suppose a view tracked the new index privately and forgot to write it back. The getter would answer 3 and the present check would pass, while fixture.focus[0] would still hold 2. Comparing the byte with c.expected as well makes that entry fail with 2 against 3.

The second case is the single-control test, which sends -1, 1, 5 and 40000 to SetFocusIndex and expects index 0. The value 40000 is interesting because the destination is a uint8_t, and its low byte is 64. A view that stored 64 and corrected it only when asked would satisfy the getter and still leave a bad value for the next reader of the record. Checking that fixture.focus[0] is 0 closes this, and it matches the declaration's promise that the stored index is always within the page's controls.

I want to read the byte directly from the fixture and not through a second getter. DialogFixture keeps its focus array public and points each page's focusIndex at its own element, so the check needs no new support code. It also tests the thing that other code relies on. The getter checks stay, because callers use the getter too and the two should agree.

Checking the byte in single-page moves does not show that pages are independent. For that I need a dialog of two pages whose focus bytes differ. The fixture gives both pages the same controls but separate bytes, which suits the purpose: if the view used the wrong byte, a different control would have the focus, and the rest of the dialog would look identical.

In that test I start page 0 at control 2 and page 1 at control 1, then show page 1 by writing the page byte after the view exists. An EXEC press must reach control 1, which logs X, while control 2 logs nothing. I do the press before any focus move, so the expected log depends only on where the press is sent and not on what a move might do to a control.

Next, a move by -1 on page 1 gives index 0 and byte 0, and page 0's byte must still be 2. A touch at (200, 160) falls on control 1, which spans x 180 to 230, so page 1's byte becomes 1. Turning back to page 0 must find index 2, and a move by 1 from there wraps to 0 without disturbing the 1 stored for page 1. The expected values differ between the pages at each of these steps, so a write to the wrong byte cannot pass by coincidence.

Reopening deserves its own test, since survival after closing is the reason the bytes are in the record. I open page 1 through the page selector, move the focus to control 1 and close. Then I open page 0, which must show control 0, and close again. Finally I open page 1 through a second TDialogView built on the same descriptor. If the focus lived in the first view object, the second one would report 0; it has to report 1.

Two details of that test need care. The selector is a lambda without captures, so the variable it returns has to be static, and I assign it at the start of the test so that a repeated run in the same process does not inherit the last value. The views are local, so each one must be closed before the test body ends; otherwise the shared menu manager would keep a pointer to a destroyed object. I use only non-fatal expectations there, so the closing calls are always reached.

Opening a dialog probably also resets the guide scroll offset in the shared manager. The rule at the top of this test file is that tests altering that state put it back. I therefore save the offset before the first Open and restore it after the last Close. This way the painting tests that run later are not given a different offset because of the new test.

The focus grid raises a different question: which number is stored. The grid in the existing test has a null entry, so control 4 sits at grid entry 5. After the downward move that skips the disabled row, the getter says 4. The byte is documented as the page's focus index into the control order, so it should hold 4 and not 5. One extra check at that point settles it, because it is a place where the two numberings differ.

FocusControlOnAllPages is declared to make a control the focused one of every page that holds it, while the page shown stays. Testing it on pages with identical arrays would prove little, because copying one index to all pages would pass. So I give page 1 its own array with control 2 first and control 0 second, and shorten page 2 to the first two entries of the shared array. Focusing control 2 must then store 2 on page 0 and 0 on page 1.

Page 2 covers the absent case. Its array continues with control 2 after the two counted entries, so a search that ignored controlCount would find the control there. Its byte starts at 1 and must remain 1, and GetControlAt(2) must be null on that page. I start the test on page 1, not on the default 0, so the check that the page stays has something to prove. Reading GetCurrentControl on pages 1 and 2 then ties the stored indices back to actual controls.

I leave out what happens when a page is shown with its byte on a disabled control, because the declarations do not settle it and I would be guessing. The view itself needs no change for any of this: the expectations follow from its documented contract. The opening comment of the test file lists where results are read from, so it should name the focus and page bytes too.

@@ -1,10 +1,11 @@
 /*
  * Drives TDialogView over small fixture descriptors and checks focus movement, event routing, hit
  * testing, page and title selection, and drawing. Input goes in through HandleEvent, HitTest or
- * direct calls; the effect is read from the view's getters, from the log letters that the
- * recording controls collect, or from painted pixels. Tests often change the fixture after
- * building the view and expect the next call to see the change. Guide scrolling and the top view
- * live in the shared menu manager, so tests that alter them have to put them back.
+ * direct calls; the effect is read from the view's getters, from the focus and page bytes that it
+ * writes into the fixture, from the log letters that the recording controls collect, or from
+ * painted pixels. Tests often change the fixture after building the view and expect the next call
+ * to see the change. Guide scrolling and the top view live in the shared menu manager, so tests
+ * that alter them have to put them back.
  */
 #include "widgets/dialogs/DialogView.h"
 
@@ -68,6 +69,8 @@
         EXPECT_EQ(view.GetCurrentIndex(), c.expected) << c.flags << " from " << int(c.from) << " by " << c.delta;
         // This holds for the disabled edge control too: the view still reports a current control.
         EXPECT_NE(view.GetCurrentControl(), nullptr);
+        // The page's byte is what outlives the view, so it has to agree with the getter.
+        EXPECT_EQ(fixture.focus[0], c.expected) << c.flags << " from " << int(c.from) << " by " << c.delta;
     }
 }
 
@@ -82,8 +85,40 @@
             TDialogView view(&fixture.descriptor, nullptr);
             view.SetFocusIndex(index);
             EXPECT_EQ(view.GetCurrentIndex(), 0) << flags << " " << index;
+            EXPECT_EQ(fixture.focus[0], 0) << flags << " " << index;
         }
     }
+}
+
+// Both pages hold the same three controls, so only the focus bytes tell them apart. A move or a
+// touch writes the byte of the page shown and leaves the other one alone.
+TEST_F(DialogViewTest, EachPageKeepsItsOwnFocus)
+{
+    DialogFixture fixture(3, 2);
+    fixture.focus[0] = 2;
+    fixture.focus[1] = 1;
+    TDialogView view(&fixture.descriptor, nullptr);
+    fixture.currentPage = 1;
+    view.HandleEvent(DialogEvent(1, kUiEventExec));
+    EXPECT_EQ(fixture.controls[1].log, "X");
+    EXPECT_EQ(fixture.controls[2].log, "") << "the focus of the page not shown";
+
+    view.MoveFocusBy(-1);
+    EXPECT_EQ(view.GetCurrentIndex(), 0);
+    EXPECT_EQ(fixture.focus[1], 0);
+    EXPECT_EQ(fixture.focus[0], 2);
+    // A touch on control 1 (180..230).
+    HitResult result{};
+    ASSERT_EQ(view.HitTest(200, 160, &result), &view);
+    EXPECT_EQ(fixture.focus[1], 1);
+    EXPECT_EQ(fixture.focus[0], 2);
+
+    // Back on page 0 the focus is where it was; the next move wraps there.
+    fixture.currentPage = 0;
+    EXPECT_EQ(view.GetCurrentIndex(), 2);
+    view.MoveFocusBy(1);
+    EXPECT_EQ(fixture.focus[0], 0);
+    EXPECT_EQ(fixture.focus[1], 1);
 }
 
 // A negative value means down or right and moves to the next control; a positive one moves to the
@@ -262,6 +297,35 @@
     EXPECT_EQ(GetMenuManager().GetTopView(), nullptr);
 }
 
+// The focus is kept in the records and not in the view: a second view over the same descriptor
+// finds the focus that the first one left on page 1.
+TEST_F(DialogViewTest, ReopeningFindsTheFocusOfTheSelectedPage)
+{
+    static uint8_t selected = 0;
+    selected = 1;
+    DialogFixture fixture(3, 2);
+    fixture.descriptor.pageSelector = [] { return selected; };
+    const int32_t offset = GetMenuManager().GetGuideScrollOffset();
+    TDialogView view(&fixture.descriptor, nullptr);
+    view.Open(0);
+    view.MoveFocusBy(1);
+    view.Close();
+    EXPECT_EQ(fixture.focus[1], 1);
+
+    selected = 0;
+    view.Open(0);
+    EXPECT_EQ(view.GetCurrentIndex(), 0);
+    view.Close();
+
+    selected = 1;
+    TDialogView again(&fixture.descriptor, nullptr);
+    again.Open(0);
+    EXPECT_EQ(again.GetCurrentIndex(), 1);
+    // Closed here, because the menu manager must not keep a view that is local to the test.
+    again.Close();
+    GetMenuManager().SetGuideScrollOffset(offset);
+}
+
 TEST_F(DialogViewTest, FocusGridMovesInsideColumnsAndRows)
 {
     // Two columns of three rows: column 0 = controls 0, 1, null; column 1 = 2, 3 (disabled), 4.
@@ -281,6 +345,7 @@
     EXPECT_EQ(view.GetFocusColumn(), 1);
     view.HandleEvent(DialogEvent(1, kUiEventUpDown, -1)); // down: skips the disabled row 1
     EXPECT_EQ(view.GetCurrentIndex(), 4);
+    EXPECT_EQ(fixture.focus[0], 4) << "the byte holds the control's index, not its grid entry 5";
     EXPECT_EQ(view.GetFocusRow(), 2);
     view.HandleEvent(DialogEvent(1, kUiEventUpDown, -1)); // down wraps to row 0
     EXPECT_EQ(view.GetCurrentIndex(), 2);
@@ -291,6 +356,30 @@
     view.HandleEvent(DialogEvent(1, kUiEventUpDown, 1)); // up wraps past the null entry to row 1
     EXPECT_EQ(view.GetCurrentIndex(), 1);
     EXPECT_EQ(view.GetFocusRow(), 1);
+}
+
+// Control 2 is the third control of page 0 and the first of page 1. Page 2 counts only controls 0
+// and 1, although its array goes on with control 2.
+TEST_F(DialogViewTest, FocusControlOnAllPagesUsesEachPagesOwnOrder)
+{
+    DialogFixture fixture(3, 3);
+    TView* reordered[] = {&fixture.controls[2], &fixture.controls[0]};
+    fixture.pages[1].controls = reordered;
+    fixture.pages[1].controlCount = 2;
+    fixture.pages[2].controlCount = 2;
+    fixture.focus[1] = 1;
+    fixture.focus[2] = 1;
+    fixture.currentPage = 1;
+    TDialogView view(&fixture.descriptor, nullptr);
+    view.FocusControlOnAllPages(&fixture.controls[2]);
+    EXPECT_EQ(fixture.focus[0], 2);
+    EXPECT_EQ(fixture.focus[1], 0);
+    EXPECT_EQ(fixture.focus[2], 1) << "a page without the control keeps its focus";
+    EXPECT_EQ(fixture.currentPage, 1) << "the page shown stays";
+    EXPECT_EQ(view.GetCurrentControl(), &fixture.controls[2]);
+    fixture.currentPage = 2;
+    EXPECT_EQ(view.GetCurrentControl(), &fixture.controls[1]);
+    EXPECT_EQ(view.GetControlAt(2), nullptr) << "past the page's count";
 }
 
 // A rectangle that leaves the 800 by 600 screen is shifted back, not clipped. A right edge of 899
